The merge tests hand a remote entry to the dictionary a single time and look at the result. The account can deliver the same entry again, and no test says what must happen then. A repeated delivery should leave the stored entry as it was: text, score, counters, authority events and confusions must not drift, and a capped score must stay capped. It must also not undo a later local change, nor may an older remote bring its text back after a newer one. Please cover these cases, so that a merge which drifts with repetition fails here.

The helper `merged` builds a dictionary that holds `local`, calls `mergeRemote` once and returns the stored entry. A test that goes through it therefore sees the outcome of one delivery. The case where the store already contains what the remote brought is a different input, because the stored side is then the product of an earlier merge. That input has no check at the places I am looking at.

It matters because an account that synchronizes entries can reasonably be expected to hand out an entry more than once. `mergeRemote` is documented as folding in an entry from the account, with the side seen later supplying text and trust. Nothing in that contract limits an entry to one delivery. If a second delivery moved a counter or a score, the dictionary would drift without the user doing anything.

The smallest way to express this is a count on the existing helper. I give `merged` a third parameter, `deliveries`, with a default of 1, and call `mergeRemote` in a loop. Calls with two arguments still merge once and get the same entry as before. The size check after the loop keeps guarding the final lookup, and it now also covers a repeated merge that would wrongly store a second entry.

One alternative is to have the helper always merge twice and compare the two results itself. That would cover every call at once, but a failure would point into the helper and not at the rule that broke. It would also hide the difference between a wrong first merge and a wrong repetition. I prefer the count, because each test can then say why its own field has to hold still.

The table of later and earlier sides is the best place to compare whole entries. After the first merge `lastSeenAt` is `today` in all three cases, as the existing check says. If the remote won, the second delivery meets an equal time, and the tie goes to the remote again. If the remote lost, it is still the older side and loses again. Both paths should end at the same entry, so I compare the result of two deliveries with the result of one. `DictionaryEntry` compares all 13 fields, which makes one comparison enough.

For the counters I use three deliveries and explicit numbers. One merge gives 5 confirmations and 3 reverts, and so should three merges. If the merge added the counters, the remote's 2 confirmations would count three times on top of 5 and give 11, and its 3 reverts would give 9. The creation date has to stay nine days before `t0`. Literal values are clearer here than a comparison with `result`, because a reader sees at once which sum is being ruled out.

Authority events are where repetition could do the most harm, since they decide whether a score is lifted. Take the case with `a` and `b` stored and `b`, `c` and `d` arriving. The joined list has four distinct events, the threshold with 3 reverts is five, and the score is 0.4. If repeated deliveries counted `b`, `c` and `d` again, the total would pass five and the score would rise with no new evidence. Three deliveries must still give `c.score`, and the event list must equal the one from a single merge.

The same check runs for the other rows of that table without extra work. A row that has already been lifted should keep its lifted score, and a pinned row should stay where it is. I attach the last remote event to the failure message, as the neighbouring check already does, so the output keeps one style.

The capped entry is a subtle case. The test for unknown entries shows that an incoming 0.8 is stored as 0.59. When the same remote comes again, the stored entry has 0.59 but the remote still carries 0.8. The times are equal, so the remote is the base and brings 0.8 back, and the cap has to apply once more. Today's check stops at the insertion. With the second delivery, the entry must equal the capped one that was stored before.

In the same test I deliver `plain` again as well. Its first delivery was an insertion, and the second one has to go through merging, because an entry with that id now exists. An entry merged with an equal copy of itself should come out unchanged. The dictionary should also still hold two entries, so I check its size after both repetitions.

For confusions, the existing expectation is `Vela Drome` with count 5 and time `t1`, followed by `Bella` with count 1 and time `t2`. On a second delivery both heard forms are already stored. A join that added counts would give 12 and 2, and one that failed to match would list a form twice. I repeat the same `ElementsAre` expectation with two deliveries, which pins spelling, count, time and order together.

Plain repetition does not cover a local change made between two deliveries, so that needs its own test. The remote is delivered and wins with the text `VeloDrome` and the score 0.3. Then `update` sets the text to `Velodrome`, the score to 0.7, the confirmations to 3 and the last sighting to a day after `t0`. When the same remote arrives again it is the older side, and its 2 confirmations are fewer than 3. The stored entry must equal the snapshot taken right after the change. I take that snapshot from the dictionary, so the comparison isolates what the merge does from what `update` does.

The last case involves two remotes. An older one supplies `VeloDrome` with 4 confirmations, and a newer one supplies `VELODROME` with 1 confirmation and the score 0.6. After both deliveries the text, variants and score come from the newer remote, while the larger count of 4 comes from the older one. Delivering both again in the same order must not change that. I compare after the older one as well as after the newer one, because the second delivery of the newer remote could otherwise repair a text that the older one had wrongly brought back.

These expectations are consequences of rules the tests already state: the later side is the base, ties go to the remote, counters take the larger value and lists are joined without repeats. I therefore expect them to hold for the merge as it stands, though I still have to run the suite to confirm it. The dates are derived from `t0`, so the new cases do not depend on the day of the run. No production code has to change, and the present checks keep their expectations.

@@ -27,10 +27,12 @@
 const Date yesterday = daysAfter(t0, -1);
 const Date today = t0;
 
-// The entry stored after merging `remote` into a dictionary holding `local`.
-DictionaryEntry merged(const DictionaryEntry& local, const DictionaryEntry& remote) {
+// The entry stored after merging `remote` into a dictionary holding `local`. With more than one
+// delivery the same remote is merged again into what the previous merge stored, as when the
+// account hands out an entry a second time.
+DictionaryEntry merged(const DictionaryEntry& local, const DictionaryEntry& remote, int deliveries = 1) {
     UserDictionary dictionary({local});
-    dictionary.mergeRemote(remote);
+    for (int i = 0; i < deliveries; ++i) dictionary.mergeRemote(remote);
     // Guards the next line: if the two entries had different ids there would be two entries, and
     // begin() could return the wrong one.
     EXPECT_EQ(dictionary.entries().size(), 1u);
@@ -60,6 +62,16 @@
     dictionary.mergeRemote(risky);
     // The incoming 0.8 is lowered to 0.59 even though there was no stored entry to merge with.
     EXPECT_EQ(dictionary[risky.id()]->score, 0.59);
+
+    // Delivered again, each remote meets its own stored copy, so it is now merged and not inserted.
+    // The times are equal and the remote is the base: `risky` brings its 0.8 back and has to be
+    // capped once more.
+    const auto capped = dictionary[risky.id()];
+    dictionary.mergeRemote(plain);
+    dictionary.mergeRemote(risky);
+    EXPECT_EQ(dictionary[plain.id()], plain);
+    EXPECT_EQ(dictionary[risky.id()], capped);
+    EXPECT_EQ(dictionary.entries().size(), 2u);
 }
 
 TEST(UserDictionaryMerge, SideSeenLaterSuppliesTextVariantsPinAndScore) {
@@ -93,6 +105,9 @@
         EXPECT_EQ(result.score, base.score) << c.name;
         // The later time is today in all three cases, whichever side is the base.
         EXPECT_EQ(result.lastSeenAt, today) << c.name;
+        // A remote that won meets its own time on the second delivery and wins the tie; one that
+        // lost is still the older side. Either way the entry has to stay as it is.
+        EXPECT_EQ(merged(local, remote, 2), result) << c.name;
     }
 }
 
@@ -132,6 +147,12 @@
     EXPECT_EQ(result.confirmations, 5);
     EXPECT_EQ(result.reverts, 3);
     EXPECT_EQ(result.createdAt, daysAfter(t0, -9));
+
+    // Three deliveries of the same remote: sums would reach 11 confirmations and 9 reverts.
+    const auto repeated = merged(local, remote, 3);
+    EXPECT_EQ(repeated.confirmations, 5);
+    EXPECT_EQ(repeated.reverts, 3);
+    EXPECT_EQ(repeated.createdAt, daysAfter(t0, -9));
 }
 
 TEST(UserDictionaryMerge, GraduationCountsTheLargerRevertsAndTheJoinedEvents) {
@@ -161,6 +182,11 @@
         const auto result = merged(local, remote);
         EXPECT_EQ(result.score, c.score) << c.remoteEvents.back();
         EXPECT_TRUE(std::is_sorted(result.authorityEvents->begin(), result.authorityEvents->end()));
+        // In the first case b, c and d arrive two more times. Counted anew they would pass the
+        // threshold of five and lift the score without any new evidence.
+        const auto repeated = merged(local, remote, 3);
+        EXPECT_EQ(repeated.score, c.score) << c.remoteEvents.back();
+        EXPECT_EQ(repeated.authorityEvents, result.authorityEvents) << c.remoteEvents.back();
     }
     const auto none = merged(entry("Velodrome", EntryProvenance::learned, 0.5, yesterday),
                              entry("Velodrome", EntryProvenance::learned, 0.4, today));
@@ -198,10 +224,62 @@
     // side. The unmatched "Bella" follows unchanged.
     EXPECT_THAT(*merged(local, remote).confusions,
                 ElementsAre(confusion("Vela Drome", 5, t1), confusion("Bella", 1, t2)));
+    // On the second delivery both heard forms are already stored: neither may be listed twice and
+    // no count may grow.
+    const auto repeated = merged(local, remote, 2);
+    EXPECT_THAT(*repeated.confusions, ElementsAre(confusion("Vela Drome", 5, t1), confusion("Bella", 1, t2)));
 
     auto bare = remote;
     bare.confusions.reset();
     EXPECT_FALSE(merged(entry("Velodrome", EntryProvenance::learned, 0.5, today), bare).confusions);
+}
+
+TEST(UserDictionaryMerge, RemoteDeliveredAgainDoesNotUndoALaterLocalChange) {
+    UserDictionary dictionary({entry("Velodrome", EntryProvenance::learned, 0.5, yesterday)});
+    auto remote = entry("VeloDrome", EntryProvenance::learned, 0.3, today);
+    remote.confirmations = 2;
+    remote.pinnedReplacement = true;
+    dictionary.mergeRemote(remote);
+    // The first delivery wins, so there is something for the local change to replace.
+    ASSERT_EQ(dictionary[remote.id()]->canonical, "VeloDrome");
+    ASSERT_EQ(dictionary[remote.id()]->score, 0.3);
+
+    dictionary.update(remote.id(), [](DictionaryEntry& stored) {
+        stored.canonical = "Velodrome";
+        stored.variants = {"velo"};
+        stored.pinnedReplacement = false;
+        stored.score = 0.7;
+        stored.confirmations = 3;
+        stored.lastSeenAt = daysAfter(t0, 1);
+    });
+    // The snapshot is read back from the dictionary, so the comparison below is about the merge
+    // and not about what update does.
+    const auto changed = dictionary[remote.id()];
+    dictionary.mergeRemote(remote);
+    EXPECT_EQ(dictionary[remote.id()], changed);
+}
+
+TEST(UserDictionaryMerge, OlderRemoteDeliveredAfterANewerOneDoesNotBringItsTextBack) {
+    auto older = entry("VeloDrome", EntryProvenance::learned, 0.3, yesterday);
+    older.variants = {"A"};
+    older.confirmations = 4;
+    auto newer = entry("VELODROME", EntryProvenance::learned, 0.6, today);
+    newer.variants = {"B"};
+    newer.confirmations = 1;
+    UserDictionary dictionary({entry("Velodrome", EntryProvenance::learned, 0.5, daysAfter(t0, -2))});
+    dictionary.mergeRemote(older);
+    dictionary.mergeRemote(newer);
+    const auto settled = dictionary[newer.id()];
+    EXPECT_EQ(settled->canonical, "VELODROME");
+    EXPECT_THAT(settled->variants, ElementsAre("B"));
+    EXPECT_EQ(settled->score, 0.6);
+    EXPECT_EQ(settled->confirmations, 4);
+
+    // Compared after each delivery, because the newer remote could repair what the older one broke.
+    dictionary.mergeRemote(older);
+    EXPECT_EQ(dictionary[newer.id()], settled);
+    dictionary.mergeRemote(newer);
+    EXPECT_EQ(dictionary[newer.id()], settled);
 }
 
 TEST(UserDictionaryMerge, DecomposedRemoteIdMergesIntoTheComposedLocalEntry) {
